In AppInfo, `fromFile()` and `fromString()` each repeat the same creation, conditional parse and release of a `GKeyFile`, and differ only in the GLib load call. `string()` and `boolean()` repeat the same presence and type test for two types, and `isEnabled()` inspects the stored variant a third way. A change to resource handling or to the typed lookup rule therefore has to be made in several places and can easily diverge. Please state each of these rules once. This is a pure cleanup: signatures, lookup results and the empty configuration after a failed load must stay as they are.

The two loaders are the same function with one expression swapped. Each calls `g_key_file_new()`, default-constructs an `AppInfo`, assigns `parse(kf)` if the load succeeds, frees the key file and returns. The only real difference is whether the condition is `g_key_file_load_from_file` or `g_key_file_load_from_data`. Nothing is wrong with the result today, but the ownership of the `GKeyFile` and the rule that a failed load gives an empty configuration are both written twice, and nothing forces the two copies to agree.

The lookups have the same problem on a smaller scale. `string()` and `boolean()` both fetch `value(key)`, test that it is present and holds the wanted alternative, and otherwise return `std::nullopt`. Only the type changes between them. `isEnabled()` then goes back to the variant itself, using `std::get_if<bool>` followed by an unconditional `std::get<std::string>`. That second call is safe only because `Value` has exactly two alternatives, which a reader has to check in the header.

For loading, I want one file-local function template, `load`, that takes a callable. It creates the key file, passes it to the callable, parses only when the callable reports success, and frees the key file afterwards. Each public loader then supplies a short lambda containing its own GLib call with the same arguments and the same `G_KEY_FILE_NONE` flag. An alternative is to have `fromFile()` read the file into a string and delegate to `fromString()`, but that replaces GLib's file handling with my own and could change what happens with an unreadable file. Passing the load step in keeps each GLib call exactly as it is.

For the lookups, a second file-local template, `as<T>`, takes the optional returned by `value()` and gives back the held `T` or nothing. `string()` and `boolean()` become one call each. I keep it out of the class because a private member template would have to be declared in the header, and nothing outside this source file needs it. `value()` returns its optional by value, so the argument is a temporary. It lives until the end of the full expression, and `as` copies the held value out before then, so no reference dangles.

`isEnabled()` can then be expressed through the two typed lookups: the Boolean if there is one, or else a string equal to "YES". Take a key whose value is `YES`. At present `std::get_if<bool>` gives a null pointer and the string comparison returns true. In the new form `boolean(key)` is empty, `value_or(false)` gives false, and `string(key) == "YES"` gives true. For a stored `false`, the present code returns the Boolean directly. The new code gets false from `boolean()`, then finds `string()` empty, and an empty optional never compares equal to "YES", so the answer is still false.

An absent key also still gives false, because both typed lookups are empty. A string such as `yes` fails the exact comparison before and after. The cost is that a key which is not a Boolean true is looked up twice instead of once. The verification code store calls `isEnabled()` for one setting when it chooses a directory, and a small map lookup there is not worth a separate code path.

On the loading side, text that GLib rejects makes the callable return false, so `load` returns the default-constructed `AppInfo`, just as the present condition leaves `info` untouched. The callable returns a `gboolean`, which works in the `if` without an explicit conversion. The key file is freed on both the success and the failure path, because the release follows the conditional as it does now.

No caller has to change, since every public signature is kept. The tests should pin the behaviour on both sides of each shared rule: a Boolean read through `string()` and a string read through `boolean()` are both absent, and `isEnabled()` is true for `true` and `YES` but false for `false`, another string and a missing key. A nonexistent path and malformed text should each give a configuration with no values. The settings tests already exercise `boolean()`, `isEnabled()` and the nonexistent path, so the malformed text is probably the case most worth adding.

@@ -41,22 +41,36 @@
     g_strfreev(keys);
     return AppInfo(std::move(values));
 }
-}  // namespace
 
-AppInfo AppInfo::fromFile(const std::filesystem::path& file) {
+// Owns the key file for one load: `fill` loads it and reports success. A failed load gives an
+// empty configuration.
+template <typename Fill>
+AppInfo load(Fill fill) {
     GKeyFile* kf = g_key_file_new();
     AppInfo info;
-    if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) info = parse(kf);
+    if (fill(kf)) info = parse(kf);
     g_key_file_free(kf);
     return info;
 }
 
+// The held T; an absent value and a value of the other type both read as absent.
+template <typename T>
+std::optional<T> as(const std::optional<AppInfo::Value>& value) {
+    if (const T* held = value ? std::get_if<T>(&*value) : nullptr) return *held;
+    return std::nullopt;
+}
+}  // namespace
+
+AppInfo AppInfo::fromFile(const std::filesystem::path& file) {
+    return load([&](GKeyFile* kf) {
+        return g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    });
+}
+
 AppInfo AppInfo::fromString(const std::string& keyFileText) {
-    GKeyFile* kf = g_key_file_new();
-    AppInfo info;
-    if (g_key_file_load_from_data(kf, keyFileText.data(), keyFileText.size(), G_KEY_FILE_NONE, nullptr)) info = parse(kf);
-    g_key_file_free(kf);
-    return info;
+    return load([&](GKeyFile* kf) {
+        return g_key_file_load_from_data(kf, keyFileText.data(), keyFileText.size(), G_KEY_FILE_NONE, nullptr);
+    });
 }
 
 std::filesystem::path AppInfo::sharedPath() {
@@ -91,9 +105,7 @@
 }
 
 std::optional<std::string> AppInfo::string(const std::string& key) const {
-    auto v = value(key);
-    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-    return std::nullopt;
+    return as<std::string>(value(key));
 }
 
 std::optional<std::string> AppInfo::nonEmptyString(const std::string& key) const {
@@ -103,16 +115,11 @@
 }
 
 std::optional<bool> AppInfo::boolean(const std::string& key) const {
-    auto v = value(key);
-    if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
-    return std::nullopt;
+    return as<bool>(value(key));
 }
 
 bool AppInfo::isEnabled(const std::string& key) const {
-    auto v = value(key);
-    if (!v) return false;
-    if (auto b = std::get_if<bool>(&*v)) return *b;
-    return std::get<std::string>(*v) == "YES";
+    return boolean(key).value_or(false) || string(key) == "YES";
 }
 
 }  // namespace quill
